Once a run in WorkProgress has ended, its bar and line should hold still, but they don't. A count or total that arrives late moves a full bar back, and a later stage text changes the reported time and may disturb the bar of a stopped run. A completed run should show a full bar, even with nothing to do. Late counts and totals must also leave a run that shows its own figures alone, and that run should start without the previous counts. A held-back count must not end the busy animation, and the bar must not lose its position when the total is unknown for a while.

The problem starts with what `finish` leaves open. It stops both timers, sets `m_figures.finished`, and calls `repaint(true)`, but `setTotal` and `advance` still store whatever they are given and repaint. Nothing in those two functions looks at `finished`, so an ended run accepts new figures exactly as a running one does.

A late call is realistic here. The CSV export dialog posts its `setTotal` call with the row count from the table status, while the end of the work goes through `finish`. If the posted call is delivered after the end, the total that `finish` has just settled is replaced by a guess. I have not checked whether the order of posting rules this out in each dialog, but the widget should not depend on it.

Take a whole run that ends with `done` at 120,000. `finish(true)` sets `total` to 120,000 and the bar is full. If `setTotal(1000000, true)` arrives afterwards, `repaint` measures 120,000 against 1,000,000, which should come to 120 thousandths. Because `finished` is true, the present condition calls `setPermille` even for a lower value, so the bar drops from full to about an eighth. With the new check at the top of `setTotal`, the call returns early and the bar stays at 1000.

A late `advance` does the same thing, only with a delay. It calls `repaint(false)`, and when the last repaint is less than 250 ms old, this starts `m_late` again although `finish` has stopped it. The lower count then appears when that timer fires. Returning from `advance` before `done` is stored avoids both the wrong count and the restarted timer.

The second weakness is the time. `repaint` assigns `elapsedMs()` to `m_figures.elapsedMs` on every pass, and the clock keeps running after the end. If a run finishes after 3 seconds and `setStage` is called 10 seconds later, the line reports 13 seconds as the time the work took, and a rate derived from that time would fall as well. I want `finish` to take the time, and a repaint of ended figures to reuse it.

I don't want to make `setStage` ignore calls after the end, though that would be the shortest way to protect the time. A caller may reasonably put a closing text in front of the final figures, and today that text appears. So the stage is still stored and the line is still written. What changes is that the clock is no longer read and the bar is no longer touched on such a repaint.

The bar needs that separation for another reason. For a stopped run without a total, `finish` first repaints and then calls `setPermille(0)`, so that the bar is empty. That correction exists in `finish` alone. A later `setStage` goes through `repaint` again, hands the finished figures with a zero total to `progressPermille`, and uses whatever comes back without the correction. The documented result for a missing total is -1, which would start the busy animation on work that has stopped. Even if the function treats finished figures differently, the empty bar is not guaranteed.

`repaint` cannot make that correction itself, because `whole` is a parameter of `finish` and is not kept in the figures. A finished total of zero can mean a stopped run of unknown length or a whole run with no rows. The simplest solution is to choose the final position in `finish`, where `whole` is known: `kSteps` for a whole run, the measured position for a stopped run with a total, and zero for a stopped run without one. This also gives a full bar to a whole run with zero rows, whatever `progressPermille` returns for zero of zero.

Once the final position is chosen there, the running part of `repaint` becomes simpler. It can always pass `std::max(permille, m_shown)` to `setPermille`, which leaves the busy range when necessary and sets the value. Setting an unchanged value on a `QProgressBar` has no effect, so the condition that skips the call for lower values is not needed.

That skipped call is in fact the cause of another fault. Suppose the total is 1000 and `done` is 500, so `m_shown` is 500. If `setTotal(0, false)` arrives, the range becomes 0 to 0, and `QProgressBar` resets its value because 500 is outside that range. If `setTotal(2000, false)` follows, the measured position is 250. Today the range is restored, but 250 is not greater than 500, so no value is set and the bar looks empty until the run passes 500 thousandths. With the new lines the value 500 is set again at once.

`showBusy` has a gap of the same family. It stops `m_tick` but leaves `m_late` alone. If a count is held back at 100 ms after the last repaint and `showBusy(true)` follows, `m_late` fires up to 150 ms later, and with a known total `repaint` replaces the 0 to 0 range by the normal one. Stopping `m_late` in `showBusy` prevents this. The held count stays in `m_figures`, so the next repaint of a running job still includes it.

`startOwn` stops both timers, but a count from the earlier run can still arrive by a direct call and overwrite the text from `showOwn`. I reset the figures there and mark them as finished, which makes the same two checks cover this case. The mark is slightly indirect, so a comment explains it. One visible consequence is that a `finish` after `startOwn` now reports zero counts instead of those of the run before, which is also what a fresh widget reports. `start` still assigns a new `ProgressFigures`, so a following normal run accepts counts again.

I considered a separate state member for running, ended and own figures. That would need a change in the class declaration, while `finished` already carries the distinction I need. Using `m_tick.isActive()` as the check would also be possible, but `showBusy` stops that timer without ending the run, so counts after a busy phase would be lost. `finished` is false on a new widget, so calls made before any `start` are also treated as they are today.

Tests can find the bar and the label by their object names. They should finish a whole run, call `setTotal` and `advance` with other values, wait longer than 250 ms, and expect the same text and a bar value of 1000. A stopped run without a total should keep the value 0 and the maximum 1000 after `setStage`, with the new stage in the text. Further cases are the 500, 0, 2000 sequence, `showBusy(true)` straight after a held count with the maximum still 0 later, and a late `advance` after `startOwn` and `showOwn` that leaves the given text in place.

@@ -4,7 +4,8 @@
  * the line's text. A one-second timer repaints so the elapsed time moves without new counts.
  * advance is throttled to one repaint per 250 ms, and a single-shot timer shows the count that was
  * held back. startOwn, showOwn, showBusy and setText set the bar and label directly, for callers
- * that work out their own figures.
+ * that work out their own figures. finish settles the time and the bar's last place. Counts and
+ * totals that arrive after finish or startOwn are ignored until the next start.
  */
 #include "WorkProgress.h"
 
@@ -60,8 +61,11 @@
 }
 
 void WorkProgress::startOwn() {
-    // Stops both timers so that repaint no longer overwrites what showOwn puts on the bar and
-    // label.
+    // Drops the figures of the run before and marks them as finished, so that setTotal and advance
+    // ignore a late call from that run and leave the bar and label to showOwn.
+    m_figures = ProgressFigures{};
+    m_figures.finished = true;
+    // Both timers call repaint, which would overwrite what showOwn puts there.
     m_tick.stop();
     m_late.stop();
     m_shown = 0;
@@ -72,6 +76,10 @@
 }
 
 void WorkProgress::setTotal(std::uint64_t total, bool estimated) {
+    // A total posted while the work ran can be delivered after its end. finish has settled the
+    // total by then, and a guess taken now would contradict the bar.
+    if (m_figures.finished)
+        return;
     m_figures.total = total;
     m_figures.estimated = estimated;
     repaint(true);
@@ -83,6 +91,10 @@
 }
 
 void WorkProgress::advance(std::uint64_t done) {
+    // A count delivered after the end is older than the last one shown. It must not start m_late
+    // again either, which finish has stopped.
+    if (m_figures.finished)
+        return;
     m_figures.done = done;
     repaint(false);
 }
@@ -90,14 +102,24 @@
 void WorkProgress::finish(bool whole) {
     m_tick.stop();
     m_late.stop();
+    // The clock runs on after the end, so the time the work took is read here and repaint keeps
+    // it.
+    m_figures.elapsedMs = elapsedMs();
     m_figures.finished = true;
     // A whole work did all there was, however far off the guess was.
     if (whole)
         m_figures.total = m_figures.done;
+    // The bar's last place is chosen here, because repaint does not know whether the work was
+    // whole. A whole work fills the bar, even when there was nothing to do. A stopped or broken
+    // work stays where its figures put it.
+    // A stopped or broken work of unknown length leaves an empty bar, not a full one.
+    int permille = 0;
+    if (whole)
+        permille = kSteps;
+    else if (m_figures.total > 0)
+        permille = progressPermille(m_figures);
+    setPermille(permille);
     repaint(true);
-    // A stopped or broken work of unknown length leaves an empty bar, not a full one.
-    if (!whole && m_figures.total == 0)
-        setPermille(0);
 }
 
 void WorkProgress::showOwn(std::uint64_t done, std::uint64_t total, const QString& text) {
@@ -109,6 +131,9 @@
 }
 
 void WorkProgress::showBusy(bool busy) {
+    // A count held back just before this call would otherwise be shown when m_late fires, and that
+    // repaint would end the busy animation.
+    m_late.stop();
     m_tick.stop();
     m_shown = 0;
     // A 0 to 0 range makes QProgressBar show its busy animation instead of a value.
@@ -130,16 +155,19 @@
     }
     m_late.stop();
     m_sinceShown.start();
-    m_figures.elapsedMs = elapsedMs();
-    const int permille = progressPermille(m_figures);
-    if (permille < 0) {
-        m_bar->setRange(0, 0);
-    } else {
-        if (m_bar->maximum() == 0)
-            m_bar->setRange(0, kSteps);
-        // A total learnt late may put the work further back than shown; the bar waits instead.
-        if (m_figures.finished || permille > m_shown)
-            setPermille(m_figures.finished ? permille : std::max(permille, m_shown));
+    // After the end only the line is written again, for a new stage. The time and the bar stay as
+    // finish left them.
+    if (!m_figures.finished) {
+        m_figures.elapsedMs = elapsedMs();
+        const int permille = progressPermille(m_figures);
+        if (permille < 0) {
+            m_bar->setRange(0, 0);
+        } else {
+            // A total learnt late may put the work further back than shown; the bar waits instead.
+            // m_shown is set again even when it has not changed, because QProgressBar drops a
+            // value above 0 when its range becomes 0 to 0.
+            setPermille(std::max(permille, m_shown));
+        }
     }
     const QString figures = QString::fromStdString(progressText(m_figures, m_unit.toStdString()));
     // The stage goes before the figures exactly as given, so it must carry its own separator.
